The main window tests check that saving and deleting leave an undo step, but undo itself runs only once, after a class is deleted, and that test looks only at the tree. A broken undo of a new or changed record would go unnoticed. Please cover undo through the menu for a new student saved together with a new company, for a changed profession, and for a deleted class, profession and company, judged by what is stored afterwards. Discarded or cancelled changes and refused deletions should also be shown to leave no log entry for the record concerned.

The test for the new student ends by checking what saving has logged: `UndoBeschriftung` gives "Rückgängig: Betrieb Neu", and `t_Log` holds one entry for the student. Both checks concern the announcement of undo, not its effect. If undoing a record of kind `Protokoll::Neu` did nothing, or removed the wrong row, this test would still pass. The only place that triggers `mnuUndo` is the test with the deleted class.

That one place is also weaker than it could be. After the trigger it asks whether the tree has the node FI21 again, which proves that a class with this name is shown. It doesn't prove that the class came back under its old ID. The ID matters because students and `t_KlasseSchüler` refer to a class by `KlassenID`. A restored class with a fresh ID would look right in the tree and be detached from everything that belonged to it.

I want each undo in these tests to go through the same control the user has, so the step belongs in a small helper beside `gespeicherterName`. The helper takes the expected kind and table, compares them with `undoStand()`, makes sure `mnuUndo` is enabled and triggers it. Checking the stand first is important: without it, a later failure in the database could mean either that undo is broken or that the newest entry is a different one. The enabled check is useful because triggering a disabled `QAction` does nothing and gives no sign of it.

Calling `Rueckgaengig` on the log directly would be shorter, but it would skip the menu entry and the window's own handling. `Protokoll` documents that this function does not read the newest entry again, so a second step would also need `UndoMenueAktualisieren`. These tests drive the window through its controls, and undo should follow the same rule. I compare `art` and `tabelle` instead of a caption because I know the wording for new and changed records from the existing checks, while the wording for a deletion would be a guess.

The new student is the most interesting case, since one save logs two records. The student comes first, then the company created while the student's fields are written. Undo therefore has to go backwards: first "Neue Werft" disappears and the student stays, then the student disappears. With the current lines the test stops with two rows in `t_Betrieb` and one in `t_Schüler`. With the new lines it goes on to one and one after the first undo, and to zero students after the second.

The second step also pins down something the first cannot show. The helper expects the newest entry to be `Protokoll::Neu` for the student, which only holds if the first undo has consumed the company's entry. If that entry stayed in the log, the second call would fail on the table name, which points straight at the cause. I don't check the student's row in `t_KlasseSchüler` after the undo, because whether undo also clears memberships still has to be checked in the log code.

For a changed record, the question test already has what I need. In the row that answers Ja, the profession "Bäcker" is stored as "Bäckerin", and today the test ends after comparing `unerwartet` with 0. Now it undoes the change and expects `gespeicherterName` to give "Bäcker" again. The undo comes after the `unerwartet` comparison, so that comparison still speaks only about the question raised by leaving the pane.

The other two answers deserve the opposite check. With Nein or Abbrechen the stored name stays "Bäcker", but the test doesn't say whether a change was logged all the same. Such an entry would make the menu offer an undo for something that never happened, and using it would consume a step the user didn't take. So for these rows the log must hold 0 entries for this profession. The profession is stored by SQL directly, so nothing else in the test should have logged it.

The refused deletions have the same gap. The test compares the title and counts one remaining record, which shows that nothing was deleted, but a log entry written before the rule is checked would slip through. Each table holds exactly one record there, so `MAX(ID)` gives the ID of the refused one, and its entry count must be 0. The query on `t_Log` by table and ID is now needed in three tests, so I move it into a function of its own and let the student test use it too.

The deletions that do succeed need a little more breadth. The class test keeps its tree check and also reads the name stored under the ID the class had before. For the profession and the company I write one data-driven test with a row for each, as a counterpart to the refusals: the same kinds of record, but without a student who refers to them. It deletes the record, finds no row and no node, undoes the deletion, and expects the name under the old ID and the node in the tree.

A student row would be tempting in that test, but deleting a student probably touches further tables, and its expectations would need their own look at the program. I also leave out undoing the student's changed Religion. The field is empty before the change there, so what undo writes back depends on how the log represents a Null. The profession's name has a real value before and after, which makes the expectation clear.

The helper has the same limit as `speichern`: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the newest entry is wrong, the undo is not triggered, the test is marked as failed, and the calling test goes on until its next own check fails as well. That is acceptable here, because the first reported failure names the real problem. The opening comment of the file describes how the tests work, so it should also say that undo runs through `mnuUndo` and is judged by the stored records.

@@ -3,6 +3,7 @@
  * the recorded messages and the undo log. Each test builds its own Hauptfenster, so no records
  * carry over from one test to the next. Where a test needs records at the start, it stores them
  * before starten(), then clicks tree paths or triggers actions and edits fields looked up by name.
+ * Undo runs through the menu entry mnuUndo and is judged by the records stored afterwards.
  * Questions from the window are answered from f.t.fragen, which also records their text and title
  * for the checks.
  */
@@ -50,6 +51,24 @@
     {
         Datensatz satz = f.db().oeffnen(SqlID(tabelle) + u"?"_s, {id});
         return satz.eof() ? QString() : f.db().FeldLesen(satz, u"Name"_s);
+    }
+
+    // The number of entries the change log holds for one record.
+    static int logEintraege(Hauptfenster& f, const QString& tabelle, int id)
+    {
+        return f.anzahl(u"SELECT COUNT(*) FROM t_Log WHERE Tabelle = ? AND tID = ?"_s, {tabelle, id});
+    }
+    // Undoes the newest entry through the menu, after making sure that it is the expected one. As in
+    // speichern(), a failed check skips the undo, but the calling test goes on with its next line.
+    static void rueckgaengig(Hauptfenster& f, int art, const QString& tabelle)
+    {
+        const auto stand = f.t.programm.log.undoStand();
+        QVERIFY(stand.has_value());
+        QCOMPARE(stand->art, art);
+        QCOMPARE(stand->tabelle, tabelle);
+        auto* undo = f.teil<QAction>(u"mnuUndo"_s);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
     }
 
 private slots:
@@ -107,9 +126,16 @@
         QCOMPARE(UndoBeschriftung(f.t.programm.log.undoStand()), u"Rückgängig: Betrieb Neu"_s);
         // The newest undo step names the company, so the student's own entry is looked up in t_Log
         // by table and ID.
-        QCOMPARE(
-            f.anzahl(u"SELECT COUNT(*) FROM t_Log WHERE Tabelle = ? AND tID = ?"_s, {Tabelle::Schueler, id}),
-            1);
+        QCOMPARE(logEintraege(f, Tabelle::Schueler, id), 1);
+
+        // Undo goes backwards: first the company disappears and the student stays, then the student
+        // goes as well. The company stored before the start is not touched.
+        rueckgaengig(f, Protokoll::Neu, Tabelle::Betrieb);
+        QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM t_Betrieb"_s), 1);
+        QCOMPARE(gespeicherterName(f, Tabelle::Betrieb, 1), u"Alte Firma"_s);
+        QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM t_Schüler"_s), 1);
+        rueckgaengig(f, Protokoll::Neu, Tabelle::Schueler);
+        QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM t_Schüler"_s), 0);
     }
 
     // In contrast to the saving test, field 13 gets "x" instead of "W", and company and birth date
@@ -243,6 +269,13 @@
             QCOMPARE(text(f, 1)->text(), u"Bäckerin"_s);
         }
         QCOMPARE(f.t.fragen.unerwartet, 0);
+        // Only a stored change can be undone; a discarded or cancelled one leaves no log entry.
+        if (antwort == Rueckfragen::Antwort::Ja) {
+            rueckgaengig(f, Protokoll::Aenderung, Tabelle::Beruf);
+            QCOMPARE(gespeicherterName(f, Tabelle::Beruf, beruf), u"Bäcker"_s);
+        } else {
+            QCOMPARE(logEintraege(f, Tabelle::Beruf, beruf), 0);
+        }
     }
 
     // Each row names a table, the tree path to its single record and the refusal expected when
@@ -283,6 +316,9 @@
         // The table started with one record, so a count of 1 shows that the refusal came without
         // deleting it.
         QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle)), 1);
+        // Nothing was deleted, so the log must not offer a deletion to undo.
+        const int id = f.anzahl(u"SELECT MAX(ID) FROM "_s + Tabelle::Voll(tabelle));
+        QCOMPARE(logEintraege(f, tabelle, id), 0);
     }
 
     void leereKlasseWirdMitMitgliedschaftenGeloescht()
@@ -299,8 +335,37 @@
         QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM t_Klasse"_s), 0);
         QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM t_KlasseSchüler"_s), 0);
         QVERIFY(!f.knoten({u"Klasse"_s, u"FI21"_s}));
-        f.teil<QAction>(u"mnuUndo"_s)->trigger();
+        rueckgaengig(f, Protokoll::Loeschen, Tabelle::Klasse);
+        // Other records refer to the class by its ID, so it has to come back under the old one.
+        QCOMPARE(gespeicherterName(f, Tabelle::Klasse, klasse), u"FI21"_s);
         QVERIFY(f.knoten({u"Klasse"_s, u"FI21"_s}));
+    }
+
+    // The counterpart to loeschRegeln: no student refers to the record, so it can be deleted, and
+    // undo brings it back under its old ID.
+    void unbenutzterDatensatzKommtZurueck_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Beruf") << Tabelle::Beruf << u"Koch"_s;
+        QTest::newRow("Betrieb") << Tabelle::Betrieb << u"Werft"_s;
+    }
+    void unbenutzterDatensatzKommtZurueck()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, name);
+        Hauptfenster f;
+        const int id = f.benannt(tabelle, name);
+        // The tree names these categories like their tables.
+        const QStringList pfad{tabelle, name};
+        QVERIFY(f.starten());
+        f.klicken(pfad);
+        f.teil<QToolButton>(u"btnDelete"_s)->click();
+        QCOMPARE(f.anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle)), 0);
+        QVERIFY(!f.knoten(pfad));
+        rueckgaengig(f, Protokoll::Loeschen, tabelle);
+        QCOMPARE(gespeicherterName(f, tabelle, id), name);
+        QVERIFY(f.knoten(pfad));
     }
 
     void bildWirdSkaliertUndZentriert()
